Rework `TqorPointParticles::Render` so that the cloud is drawn only when its vertices are really in the buffer. Today an empty `Particles` still leads to a draw of zero primitives, and a failed `Unlock` is ignored, so the device draws from a buffer whose contents are in doubt. The device states for the sprites are also set and put back in two distant blocks that must be kept in step by hand. Setting and restoring them should belong together. A cloud that uploads normally must draw exactly as before, and the states after `Render` must stay the same.

`Render` does three jobs in one body. It puts the device into an additive, unlit sprite mode, copies the particles into the vertex buffer and draws them, and then puts the device back. The upload and the draw share one `if` whose only condition is that `Lock` succeeded and returned a pointer, and that condition is too weak.

The first gap is the empty cloud. `drawn` is the smaller of `Particles.size()` and `Count`, and it is computed after the lock. Scenes may resize `Particles`, as the comment there says, so the size can be 0. The loop then writes nothing, but the code still reaches `DrawPrimitive` with a primitive count of 0. At best that call is wasted, and a backend may well refuse it as invalid.

The second gap is `Unlock`. It returns an `HRESULT` like the other device calls, but the result is dropped. The existing comment says that a buffer which could not be locked holds nothing we wrote, so the draw is skipped. The same reasoning applies to a buffer that could not be unlocked: the vertices may not have reached the device, so a draw could show old or undefined points. Skipping one frame of sprites is the milder failure.

Both gaps are about one question: how many vertices are ready to draw? I therefore give the upload its own function, which answers with a number. `UploadParticles` returns the vertex count after a complete upload and 0 otherwise. `Render` then needs a single test, `drawn > 0`, and the draw itself does not have to know which step went wrong.

The state handling has a different weakness. The block at the start saves the two blend factors and changes lighting, z-writes, blending and the sprite switches, while the block at the end undoes this from memory, with the whole upload in between. Anyone who adds a state to the first block has to remember the second, and an early return in the middle would leave the device in sprite mode. A small class, `AdditiveSpriteStates`, whose constructor sets the states and whose destructor puts them back, places the two halves next to each other and covers any later exit as well.

I considered adding more conditions to the existing `if` instead. The empty check would fit there, but the `Unlock` check would need another level of nesting around the draw, and the two state blocks would stay apart. I also considered returning before any state is touched when the cloud is empty. That would change what callers find afterwards, because `Render` is documented to end with lighting on, blending off and z-writes on, whatever they were before. So the states are still entered and left for an empty cloud.

The final states must not move. The destructor calls `ClearPointSpriteStates`, sets z-writes to `TRUE` and blending to `FALSE`, restores the saved source and destination factors and sets lighting to `TRUE`, in the same order as today. The constructor reads the two factors before it overwrites them with `D3DBLEND_ONE`. The sprite states are now set before the texture instead of after it, which makes no difference because the two are independent and both are in place before the draw. The texture and the world matrix are still set even when nothing is drawn.

Take a cloud built for 3 particles whose `Particles` is then cleared. Under the present lines `drawn` is 0, the buffer is locked and unlocked, the stream source and FVF are set, and `DrawPrimitive(D3DPT_POINTLIST, 0, 0)` is issued. Under the new lines `UploadParticles` returns 0 before it locks anything, so the stream source, the FVF and the draw are all skipped. With its 3 records in place, both versions write 3 vertices and issue one draw of 3 points.

The upper bound stays as it is. If that cloud's `Particles` grows to 5 while `Count` is still 3, the result is 3 vertices before and after. The comment about the constructor's count and its condition on `Count` still applies, so it moves along with the computation. The lock itself keeps its arguments, offset 0, size 0 and flags 0, because nothing here calls for a different kind of lock.

`UploadParticles` takes the cloud by const reference and uses only its public members, including `ParticleColor`, so it can stay local to this source file. `SetPointSpriteStates` and `ClearPointSpriteStates` keep their signatures and behaviour, since the particle trails in the engine draw with them too. I delete the copy constructor of the state class, because a copy would put the states back twice.

A test should pin down three things. An emptied cloud issues no draw, yet still ends with lighting `TRUE`, z-writes `TRUE`, blending `FALSE` and the blend factors it found. A full cloud of 3 still gives exactly one draw of 3 points. A buffer stub whose `Unlock` fails gives no draw and the same final states; since `VertexBuffer` is a public member, a test can put such a stub there.

@@ -7,6 +7,40 @@
 
 #include "d3d9_state.h"
 #include "qorD3D.h"
+
+namespace {
+
+// The device states of an additive, unlit sprite pass: set on construction, put back on
+// destruction, so they end the same however the pass is left.
+class AdditiveSpriteStates {
+ public:
+  AdditiveSpriteStates(IDirect3DDevice9& device, float pointSize) : Device(device) {
+    // The vertices carry no normals, so their colours must reach the screen unlit.
+    Device.SetRenderState(D3DRS_LIGHTING, FALSE);
+    Device.GetRenderState(D3DRS_SRCBLEND, &SavedSrcBlend);
+    Device.GetRenderState(D3DRS_DESTBLEND, &SavedDestBlend);
+    Device.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    Device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    Device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    SetPointSpriteStates(Device, pointSize);
+  }
+  ~AdditiveSpriteStates() {
+    ClearPointSpriteStates(Device);
+    Device.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    Device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    Device.SetRenderState(D3DRS_SRCBLEND, SavedSrcBlend);
+    Device.SetRenderState(D3DRS_DESTBLEND, SavedDestBlend);
+    Device.SetRenderState(D3DRS_LIGHTING, TRUE);
+  }
+  AdditiveSpriteStates(const AdditiveSpriteStates&) = delete;
+
+ private:
+  IDirect3DDevice9& Device;
+  DWORD SavedSrcBlend = 0, SavedDestBlend = 0;
+};
+
+}  // namespace
 
 // Render states are DWORDs, so each float is passed as its bit pattern; a plain conversion would
 // turn 0.1 into 0. With only factor C set, the size on screen is viewport height * pointSize /
@@ -58,42 +92,33 @@
   return mixed.ToARGB();
 }
 
+// Writes the cloud into its buffer and returns how many vertices are ready to draw: 0 when there
+// are no particles, or when the buffer could not be locked or unlocked.
+static size_t UploadParticles(const TqorPointParticles& cloud) {
+  // Scenes can resize Particles, but the buffer was made for the constructor's count. The
+  // smaller number keeps the writes inside it, provided Count is not raised.
+  const size_t count = std::min(cloud.Particles.size(), static_cast<size_t>(cloud.Count));
+  void* data = nullptr;
+  if (count == 0 || FAILED(cloud.VertexBuffer->Lock(0, 0, &data, 0)) || !data) return 0;
+  auto* vertex = static_cast<ColoredPointVertex*>(data);
+  for (size_t i = 0; i < count; ++i) {
+    vertex[i] = {cloud.Particles[i].Position, cloud.ParticleColor(cloud.Particles[i])};
+  }
+  // The buffer must be unlocked before the device draws from it.
+  return SUCCEEDED(cloud.VertexBuffer->Unlock()) ? count : 0;
+}
+
 void TqorPointParticles::Render() {
   if (!VertexBuffer) return;
   IDirect3DDevice9& device = *D3D->Device;
-  // The vertices carry no normals, so their colours must reach the screen unlit.
-  device.SetRenderState(D3DRS_LIGHTING, FALSE);
-  DWORD savedSrcBlend = 0, savedDestBlend = 0;
-  device.GetRenderState(D3DRS_SRCBLEND, &savedSrcBlend);
-  device.GetRenderState(D3DRS_DESTBLEND, &savedDestBlend);
-  device.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  const AdditiveSpriteStates states(device, PointSize);
   device.SetTexture(0, Texture);
-  SetPointSpriteStates(device, PointSize);
   device.SetTransform(D3DTS_WORLD, &World);
 
-  // A buffer that could not be locked holds nothing we wrote: skip the draw.
-  void* data = nullptr;
-  if (SUCCEEDED(VertexBuffer->Lock(0, 0, &data, 0)) && data) {
-    // Scenes can resize Particles, but the buffer was made for the constructor's count. The
-    // smaller number keeps the writes inside it, provided Count is not raised.
-    const size_t drawn = std::min(Particles.size(), static_cast<size_t>(Count));
-    auto* vertex = static_cast<ColoredPointVertex*>(data);
-    for (size_t i = 0; i < drawn; ++i) vertex[i] = {Particles[i].Position, ParticleColor(Particles[i])};
-    // The buffer must be unlocked before the device draws from it.
-    VertexBuffer->Unlock();
+  // Without a complete upload the buffer holds nothing worth showing: skip the draw.
+  if (const size_t drawn = UploadParticles(*this); drawn > 0) {
     device.SetStreamSource(0, VertexBuffer, 0, sizeof(ColoredPointVertex));
     device.SetFVF(ColoredPointFVF);
     device.DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(drawn));
   }
-
-  // Runs whether or not the lock succeeded, so the states end the same either way.
-  ClearPointSpriteStates(device);
-  device.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device.SetRenderState(D3DRS_SRCBLEND, savedSrcBlend);
-  device.SetRenderState(D3DRS_DESTBLEND, savedDestBlend);
-  device.SetRenderState(D3DRS_LIGHTING, TRUE);
 }
